The staging tests compare the masses of parted bodies with the whole stack only for the two-stage rocket. The three-stage stack, the parallel booster and the overridden stage have no such comparison, and a correct total alone would not show propellant burning off the wrong body. Please check the mass split in those arrangements too, as well as for an uncut design and for stages that stay joined, and check which body gets lighter as motors burn. A sustainer's motors should also be shown to keep their flight ignition times and masses. Existing checks must stay at least as strict.

The mass split is what staging depends on. Once a separation has happened, each body flies with its own mass and centre of gravity, and an error in how `Pieces` shares out structure or motors gives plausible but wrong trajectories. At present only `TwoStageStackPartsAtItsJoint` tests this. It takes the nose and booster bodies at 0.0, 0.7 and 5.0 s, adds their masses, and compares the sum and the combined centre of gravity with `assembly.mass_properties_lit`.

The three-stage test is the one where the numbering is most likely to go wrong, and it checks `stack()`, `leaders` and `stage_spans()` but never asks for a mass. It is also the first arrangement in which piece numbers and stage numbers differ: the spans say that piece 1 is stage 2 and piece 2 is stage 1. An implementation that mixed up the two numberings when attributing motors would pass every check in that test.

The parallel booster test goes a little further, because it checks `motor_pieces()`, but it also stops before any mass. The override test looks at the single entry in `masses()` and its 0.75 kg, yet it never shows that this entry ends up in the body's total exactly once, with the motors added to it.

The existing two-stage comparison has a weakness of its own. A sum is blind to misattribution: if a sustainer motor were counted in the booster's body and a cluster motor in the nose's, the total mass and the mass-weighted centre of gravity would still match the stack. I therefore want a second kind of check, one that says which bodies have become lighter since launch.

I put the sum comparison into a helper, `expect_bodies_make_the_stack`, that works for any number of bodies. It finds the pieces that lead themselves, accumulates mass and moment over them, and compares the result with the stack at each sample time. It keeps the existing tolerances: 1e-12 of the stack's mass, and 1e-12 m for the centre of gravity. The alternative is to copy the loop into each test, but the loop names `nose` and `booster` explicitly, so every arrangement would need its own version of the arithmetic.

Inside the helper I keep the explicit moment sum instead of calling `MassProperties::combine`. The assembly already combines motors with that function, so using it on both sides would weaken the comparison. The helper also expects every body to have a positive mass, because an empty body would otherwise go unnoticed as long as the others made up the total.

The second helper, `lightened`, returns the leaders of the bodies whose mass at a given time is below their mass at launch. It relies on `PlacedMotor::own_time_s`, which gives an unlit motor the own time 0. A body whose motors have not lit is therefore evaluated in the same state at both times, and the strict comparison leaves it out without needing a tolerance.

The two-stage rocket serves as a first example, with ignitions at 0.0 for the three cluster tubes and 2.8 for the sustainer. At 0.7 s the present lines confirm only that nose plus booster equals the stack and that the joined body has the stack's mass. The new lines also require `lightened` to give {1}, because only the cluster is burning, and {0, 1} at 5.0 s. With the separation not yet parted there is one body, so the answer at 0.7 s is {0}. The old check of the joined body's mass survives as the call with the flag {0}, which now compares its centre of gravity as well.

The three-stage rocket is the second example. I light its clusters at 0.0 and 3.0 and the sustainer at 6.0. Once both separations have parted, the lighter bodies are {1} at 1.0 s, {1, 2} at 4.0 s and {0, 1, 2} at 7.0 s. With only the first separation parted, the middle stage still rides with the nose, so the answer at 4.0 s is {0, 1}. The present lines give no answer to any of these questions. I also pin `motor_pieces()` to {1, 1, 1, 2, 2, 2, 0} and map each component's stage to its piece through `stack()`.

This makes two comments worth correcting. The one above `leaders` speaks of stages where the function deals in pieces, and the one above the three-stage test says that stage 1 leads itself when the piece that does so holds stage 2. With mass checks written by piece number, that wording would mislead anyone reading a failure, so both now speak of pieces.

Two further arrangements deserve coverage. With no separations at all, the two-stage design should be one piece that spans stages 0 to 1 and carries all four motors. With a single separation on the three-stage rocket, two stages share a piece: boundary 1 leaves stages 0 and 1 together, and boundary 0 drops stages 1 and 2 together. In these cases a piece holds more than one stage, which neither of the fully cut stacks exercises. They follow from the stated rule that the design is cut at every separation and that separation k makes piece k + 1.

For the overridden stage I add up the expected booster mass by hand: 0.75 kg plus the loaded mass of each of the three cluster motors. That shows that the override stands for the structure alone and that the motors come on top of it. The sum comparison then confirms that the assembled stack counts the override in the same way.

A sustainer is a new assembly, so the same concern arises through `kept_motors`. Its `ignitions_s` takes the flight's times over, with none for a motor that the list does not reach. I give every motor of the flight a distinct time, so a mix-up of tubes shows: the nose alone must get 6.0, and the two-stage sustainer 3.0, 3.1, 3.2 and 6.0. A list of five entries whose last one is empty covers both an unlit motor and a list that is too short. Each kept motor's mass properties must then equal the original's exactly, because the motor and its position are the same.

I deliberately do not compare the sustainer's whole structural mass with the nose body from `Pieces`. The cut tree is laid out again, and whether every automatic dimension resolves to the same value without its aft neighbour still has to be checked. The motor comparison needs no such assumption, so it can stay exact. Everything else I expect follows from the declared behaviour of these types, and nothing outside the tests has to change.

@@ -33,10 +33,56 @@
 }
 
 // Takes the parted flags by value so a braced list such as {1} or {} can be passed. Flag i says
-// whether separation i has parted, and the result gives, for each stage, the stage leading the
+// whether separation i has parted, and the result gives, for each piece, the piece leading the
 // body it rides in.
 std::vector<std::size_t> leaders(const pieces::Pieces& p, std::vector<char> parted) {
   return p.leaders(parted);
+}
+
+// One ignition time per motor, in placement order.
+using IgnitionTimes = std::vector<std::optional<double>>;
+
+// The pieces that lead a body, ascending: those that lead themselves.
+std::vector<std::size_t> body_leaders(const std::vector<std::size_t>& led) {
+  std::vector<std::size_t> out;
+  for (std::size_t piece = 0; piece < led.size(); ++piece) {
+    if (led[piece] == piece) out.push_back(piece);
+  }
+  return out;
+}
+
+// The bodies flying with the given separations parted must add up to the assembled stack, in mass
+// and in centre of gravity, at each of the times. The tolerances allow for rounding only.
+void expect_bodies_make_the_stack(const pieces::Pieces& p, const Assembly& assembly, std::vector<char> parted,
+                                  const IgnitionTimes& ignitions, const std::vector<double>& times_s) {
+  const auto led = leaders(p, parted);
+  for (const double t : times_s) {
+    double mass_kg = 0.0;
+    Eigen::Vector3d moment = Eigen::Vector3d::Zero();
+    for (const std::size_t leader : body_leaders(led)) {
+      const auto body = p.mass_properties(led, leader, assembly, ignitions, t);
+      EXPECT_GT(body.mass_kg, 0.0) << "body " << leader << " at " << t;
+      mass_kg += body.mass_kg;
+      moment += body.mass_kg * body.cg_m;
+    }
+    const auto stack = assembly.mass_properties_lit(ignitions, t);
+    EXPECT_NEAR(mass_kg, stack.mass_kg, 1e-12 * stack.mass_kg) << t;
+    EXPECT_LT((moment / stack.mass_kg - stack.cg_m).norm(), 1e-12) << t;
+  }
+}
+
+// The leaders of the bodies that weigh less at t_s than at launch. The sum over the bodies can't
+// tell which of them a motor burns in; this can.
+std::vector<std::size_t> lightened(const pieces::Pieces& p, const Assembly& assembly,
+                                   std::vector<char> parted, const IgnitionTimes& ignitions, double t_s) {
+  const auto led = leaders(p, parted);
+  std::vector<std::size_t> out;
+  for (const std::size_t leader : body_leaders(led)) {
+    const auto at_launch = p.mass_properties(led, leader, assembly, ignitions, 0.0);
+    const auto later = p.mass_properties(led, leader, assembly, ignitions, t_s);
+    if (later.mass_kg < at_launch.mass_kg) out.push_back(leader);
+  }
+  return out;
 }
 
 // One separation at boundary 0: unparted ({0}), both stages ride under stage 0; parted ({1}),
@@ -59,47 +105,53 @@
         << assembly.layout.components[i].id;
   }
 
-  // The bodies' masses add up to the stack's, before and after any motor burns.
-  const auto apart = leaders(p, {1});
-  // Samples at launch, at 0.7 s and at 5 s, so the split is checked both before and after the
-  // sustainer's 2.8 s ignition.
-  for (const double t : {0.0, 0.7, 5.0}) {
-    // Ignition times in motor placement order: the three cluster tubes at 0 s, the sustainer at
-    // 2.8 s.
-    const std::vector<std::optional<double>> ignitions = {0.0, 0.0, 0.0, 2.8};
-    const auto nose = p.mass_properties(apart, 0, assembly, ignitions, t);
-    const auto booster = p.mass_properties(apart, 1, assembly, ignitions, t);
-    const auto stack = assembly.mass_properties_lit(ignitions, t);
-    // The tolerance is relative, 1e-12 of the stack's mass, so only rounding may separate the sum
-    // from the stack.
-    EXPECT_NEAR(nose.mass_kg + booster.mass_kg, stack.mass_kg, 1e-12 * stack.mass_kg) << t;
-    // The mass-weighted mean of the two bodies' centres of gravity must land within 1e-12 m of the
-    // stack's.
-    const Eigen::Vector3d moment = nose.mass_kg * nose.cg_m + booster.mass_kg * booster.cg_m;
-    EXPECT_LT((moment / stack.mass_kg - stack.cg_m).norm(), 1e-12) << t;
-    // Together they are the stack.
-    const auto together = p.mass_properties(leaders(p, {0}), 0, assembly, ignitions, t);
-    EXPECT_NEAR(together.mass_kg, stack.mass_kg, 1e-12 * stack.mass_kg);
-  }
-}
-
-// Separations at boundaries 1 then 0 over the stack {0, 2, 1}. Parting only the first (flags {1,
-// 0}) cuts between stages 2 and 1, so stage 1 leads itself while stage 2 rides with stage 0.
-// Parting both gives each stage its own body.
+  // The three cluster tubes light at 0 s and the sustainer at 2.8 s; the samples at 0.7 s and 5 s
+  // stand on either side of the second ignition.
+  const IgnitionTimes ignitions = {0.0, 0.0, 0.0, 2.8};
+  expect_bodies_make_the_stack(p, assembly, {0}, ignitions, {0.0, 0.7, 5.0});
+  expect_bodies_make_the_stack(p, assembly, {1}, ignitions, {0.0, 0.7, 5.0});
+  // Only the body whose motors burn gets lighter.
+  EXPECT_EQ(lightened(p, assembly, {0}, ignitions, 0.7), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(lightened(p, assembly, {1}, ignitions, 0.7), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(lightened(p, assembly, {1}, ignitions, 5.0), (std::vector<std::size_t>{0, 1}));
+}
+
+// Separations at boundaries 1 then 0: the first makes stage 2 piece 1, the second makes stage 1
+// piece 2, so the pieces along the stack are {0, 2, 1}. Parting only the first (flags {1, 0})
+// frees piece 1 while piece 2 rides with piece 0. Parting both gives each piece its own body.
 TEST(Pieces, ThreeStageStackListedTailFirst) {
   const Rocket rocket = three_stage();
-  const auto p = pieces::Pieces::create(rocket, assembled(rocket), at_boundaries({1, 0})).value();
+  const Assembly assembly = assembled(rocket);
+  const auto p = pieces::Pieces::create(rocket, assembly, at_boundaries({1, 0})).value();
   EXPECT_EQ(p.stack(), (std::vector<std::size_t>{0, 2, 1}));
   EXPECT_EQ(leaders(p, {1, 0}), (std::vector<std::size_t>{0, 1, 0}));
   EXPECT_EQ(leaders(p, {1, 1}), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(p.stage_spans(), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {2, 2}, {1, 1}}));
+  // The first stage's cluster, the middle cluster and the sustainer's motor.
+  EXPECT_EQ(p.motor_pieces(), (std::vector<std::size_t>{1, 1, 1, 2, 2, 2, 0}));
+  // Every joint is cut, so a stage's place in the stack gives its piece.
+  for (std::size_t i = 0; i < assembly.layout.components.size(); ++i) {
+    EXPECT_EQ(p.component_pieces()[i], p.stack().at(assembly.layout.components[i].stage))
+        << assembly.layout.components[i].id;
+  }
+
+  const IgnitionTimes ignitions = {0.0, 0.0, 0.0, 3.0, 3.0, 3.0, 6.0};
+  expect_bodies_make_the_stack(p, assembly, {0, 0}, ignitions, {0.0, 1.0, 4.0, 7.0});
+  expect_bodies_make_the_stack(p, assembly, {1, 0}, ignitions, {0.0, 1.0, 4.0, 7.0});
+  expect_bodies_make_the_stack(p, assembly, {1, 1}, ignitions, {0.0, 1.0, 4.0, 7.0});
+  // While the middle stage rides with the nose, its burn lightens the nose's body.
+  EXPECT_EQ(lightened(p, assembly, {1, 0}, ignitions, 4.0), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(lightened(p, assembly, {1, 1}, ignitions, 1.0), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(lightened(p, assembly, {1, 1}, ignitions, 4.0), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(lightened(p, assembly, {1, 1}, ignitions, 7.0), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // The parallel booster is not in the stack. Stage 1 hangs off stage 0 (parents) with side flag 1,
 // and parting separation 0 frees it as its own body.
 TEST(Pieces, ParallelStageHangsOnThePieceOfItsTube) {
   const Rocket rocket = support::rockets::two_stage_with_parallel_booster();
-  const auto p = pieces::Pieces::create(rocket, assembled(rocket), at_boundaries({0})).value();
+  const Assembly assembly = assembled(rocket);
+  const auto p = pieces::Pieces::create(rocket, assembly, at_boundaries({0})).value();
   EXPECT_EQ(p.stack(), (std::vector<std::size_t>{0}));
   EXPECT_EQ(p.parents(), (std::vector<std::optional<std::size_t>>{std::nullopt, 0}));
   EXPECT_EQ(p.side(), (std::vector<char>{0, 1}));
@@ -107,6 +159,13 @@
   EXPECT_EQ(leaders(p, {1}), (std::vector<std::size_t>{0, 1}));
   // The cluster's tubes in each of the two pods.
   EXPECT_EQ(p.motor_pieces(), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 0}));
+
+  // Both pods' motors and structure go with the one body that the parting frees.
+  const IgnitionTimes ignitions = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.8};
+  expect_bodies_make_the_stack(p, assembly, {0}, ignitions, {0.0, 0.7, 5.0});
+  expect_bodies_make_the_stack(p, assembly, {1}, ignitions, {0.0, 0.7, 5.0});
+  EXPECT_EQ(lightened(p, assembly, {1}, ignitions, 0.7), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(lightened(p, assembly, {1}, ignitions, 5.0), (std::vector<std::size_t>{0, 1}));
 }
 
 // A mass override on stage 1, which forms a piece on its own, must yield exactly one mass entry
@@ -118,6 +177,17 @@
   const auto p = pieces::Pieces::create(rocket, assembly, at_boundaries({0})).value();
   ASSERT_EQ(p.masses().at(1).size(), 1u);
   EXPECT_EQ(p.masses()[1][0].mass_kg, 0.75);
+
+  // The override stands for the stage's structure; the cluster's three motors come on top.
+  const IgnitionTimes ignitions = {0.0, 0.0, 0.0, 2.8};
+  double expected_kg = 0.75;
+  for (std::size_t i = 0; i < 3; ++i) {
+    expected_kg += assembly.motors.at(i).mass_properties_lit(ignitions[i], 0.0).mass_kg;
+  }
+  const auto booster = p.mass_properties(leaders(p, {1}), 1, assembly, ignitions, 0.0);
+  EXPECT_NEAR(booster.mass_kg, expected_kg, 1e-12 * expected_kg);
+  expect_bodies_make_the_stack(p, assembly, {0}, ignitions, {0.0, 0.7, 5.0});
+  expect_bodies_make_the_stack(p, assembly, {1}, ignitions, {0.0, 0.7, 5.0});
 }
 
 // Refusals; the cuts a checked set-up never makes come from an assembly altered by hand.
@@ -174,6 +244,46 @@
   }
 }
 
+// Without separations the whole design is piece 0, with every stage and motor in it.
+TEST(Pieces, UncutDesignIsOnePiece) {
+  const Rocket rocket = support::rockets::two_stage();
+  const Assembly assembly = assembled(rocket);
+  const auto p = pieces::Pieces::create(rocket, assembly, at_boundaries({})).value();
+  EXPECT_EQ(p.count(), 1u);
+  EXPECT_EQ(p.stack(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(leaders(p, {}), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(p.stage_spans(), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
+  EXPECT_EQ(p.motor_pieces(), (std::vector<std::size_t>{0, 0, 0, 0}));
+  expect_bodies_make_the_stack(p, assembly, {}, {0.0, 0.0, 0.0, 2.8}, {0.0, 0.7, 5.0});
+}
+
+// One separation of three stages leaves two of them in one piece, forward or aft of the cut.
+TEST(Pieces, StagesThatStayJoinedShareAPiece) {
+  const Rocket rocket = three_stage();
+  const Assembly assembly = assembled(rocket);
+  const IgnitionTimes ignitions = {0.0, 0.0, 0.0, 3.0, 3.0, 3.0, 6.0};
+
+  struct Case {
+    std::size_t boundary;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::vector<std::size_t> motor_pieces;
+    std::vector<std::size_t> lighter_at_4_s;  // both clusters have lit, the sustainer has not
+  };
+  const Case cases[] = {
+      {1, {{0, 1}, {2, 2}}, {1, 1, 1, 0, 0, 0, 0}, {0, 1}},
+      {0, {{0, 0}, {1, 2}}, {1, 1, 1, 1, 1, 1, 0}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("boundary " + std::to_string(c.boundary));
+    const auto p = pieces::Pieces::create(rocket, assembly, at_boundaries({c.boundary})).value();
+    EXPECT_EQ(p.count(), 2u);
+    EXPECT_EQ(p.stage_spans(), c.spans);
+    EXPECT_EQ(p.motor_pieces(), c.motor_pieces);
+    expect_bodies_make_the_stack(p, assembly, {1}, ignitions, {0.0, 1.0, 4.0, 7.0});
+    EXPECT_EQ(lightened(p, assembly, {1}, ignitions, 4.0), c.lighter_at_4_s);
+  }
+}
+
 // ---- Sustainers ----
 
 TEST(Sustainer, KeepsTheStagesAndMotorsForwardOfTheBoundary) {
@@ -187,6 +297,9 @@
       staging::Sustainer::of(rocket, "c", flight, Separation{Trigger::Apogee{}, 0, false}).value();
   EXPECT_EQ(nose_only.assembly->layout.stages.size(), 1u);
   EXPECT_EQ(nose_only.kept_motors, (std::vector<std::size_t>{6}));
+  // A time of its own for every motor of the flight, so a wrong pairing shows.
+  const IgnitionTimes flight_times = {0.0, 0.1, 0.2, 3.0, 3.1, 3.2, 6.0};
+  EXPECT_EQ(nose_only.ignitions_s(flight_times), (IgnitionTimes{6.0}));
 
   const auto two =
       staging::Sustainer::of(rocket, "c", flight, Separation{Trigger::Apogee{}, 1, false}).value();
@@ -198,6 +311,11 @@
   // kept_motors maps each motor of the kept assembly back to its index in the flight's: here the
   // middle cluster 3–5 and the sustainer 6.
   EXPECT_EQ(two.kept_motors, (std::vector<std::size_t>{3, 4, 5, 6}));
+  const IgnitionTimes kept_times = two.ignitions_s(flight_times);
+  ASSERT_EQ(kept_times, (IgnitionTimes{3.0, 3.1, 3.2, 6.0}));
+  // Motor 4 has no time, and the list ends before motors 5 and 6.
+  const IgnitionTimes short_list = {0.0, 0.1, 0.2, 3.0, std::nullopt};
+  EXPECT_EQ(two.ignitions_s(short_list), (IgnitionTimes{3.0, std::nullopt, std::nullopt, std::nullopt}));
   // Pairing through kept_motors, each kept motor must keep the original's mount, tube and
   // position.
   for (std::size_t i = 0; i < kept.motors.size(); ++i) {
@@ -207,6 +325,12 @@
     EXPECT_EQ(kept.motors[i].position_m, original.position_m);
     // Lit at a separation in the stack, at launch in the sustainer's own configuration.
     EXPECT_TRUE(kept.motors[i].mounted.ignition.is_launch());
+    // With the times taken over it weighs what the original does: unlit, burning and later.
+    for (const double t : {0.0, 3.5, 7.0}) {
+      EXPECT_EQ(kept.motors[i].mass_properties_lit(kept_times[i], t),
+                original.mass_properties_lit(flight_times[two.kept_motors[i]], t))
+          << "motor " << i << " at " << t;
+    }
   }
   // The kept length is the flight's less the fore-to-aft span of the layout's third stage entry,
   // so exactly one stage's length is dropped.
